Several gradient tests pass even when the control mixes up or ignores the property they exercise. The clamping cases give shift and rotation the same number, the two full rotations follow each other with identical expected colours, and reversal is never switched back off. A batched update is judged only by its rebuild count, and the image built for a style is not compared with the ramp indices defined for it. Make these checks fail when a setter is crossed, skipped or rebuilt from stale values, so that a green run means something. The control itself must not change.

The problem is in the tests, not in TGradient. Several checks give the control inputs for which a faulty implementation and a correct one produce the same answer. I want different inputs or an extra observation at each of these points, while everything that is asserted today stays asserted.

The clamping loop is the clearest example. Each case has one `in` value, which goes to both `SetShift` and `SetRotation`, and one `stored` value, which is expected from both getters. Suppose `Rotation()` returned the shift by mistake. With the present case of -37, both getters give -37 and the test passes. If I set the shift to -37 and the rotation to 62, that same mistake returns -37 where 62 is expected, and the test fails.

I therefore give each case separate inputs and separate expected values, with the two properties always different from each other. Each number that is tried today still reaches both setters in some case, including 0 and -37. I also add 101 and -101, the first values outside the documented range of -100 to 100, because 150 is too far out to catch a setter that clamps to the right limit but only starts clamping one step too late. The cases are ordered so that both stored values change from one case to the next, which means a skipped call cannot hide behind the previous result.

The full rotation loop has a similar weakness caused by leftover state. It sets 100, then -100, and expects the end colour at entry 0 and black at entry 255 both times. If `SetRotation(-100)` did nothing, the ramp left over from 100 would still have `qRgb(255, 100, 10)` at entry 0 and black at entry 255, so the second pass would succeed. Returning to rotation 0 at the start of each pass, and asserting that the plain ramp is back, removes this. An ignored -100 would then leave black at entry 0, where the end colour is expected.

I considered simply splitting the loop into two blocks with fresh controls. Resetting inside the loop is shorter, and it also pins down that rotation 0 undoes a full rotation, which a fresh control would not show. I use `ASSERT_EQ` for the reset because the rotation checks mean little if the starting ramp is already wrong.

Reversal is only ever switched on in the ramp test. A setter that flipped the flag without looking at its argument would satisfy the two checks there. Calling `SetReverse(true)` a second time should leave the ramp reversed, and `SetReverse(false)` should bring back the plain ramp. For the restored ramp I also check entry 128, whose expected value is `qRgb(128, 100 * 128 / 255, 10 * 128 / 255)`, that is (128, 50, 5), so the middle is covered as well as the ends.

The pattern needs a test of its own. `PatternIndex` and `PatternSize` are static and take only a style and coordinates, so checking their results says nothing about the image that `Pattern()` returns. A control that built the wrong style would go unnoticed by any check on those functions. The header describes the index as the ramp entry of pixel (x, y) of the style's pattern, so the expected colour of every pixel is `Colors()[PatternIndex(style, x, y)]`, and the image must have the size that `PatternSize` gives.

I run that comparison with a ramp from black to white, so that a shifted index shows up as a different colour. The loop goes from `gsButterfly` down to `gsRadialC`. A new control already has `gsRadialC`, so an upward loop would begin with a call that changes nothing, while the downward one makes each `SetStyle` a real change. `gsCustom` is left out because the header excludes it from `PatternIndex`. Mismatches are counted per style and reported once, since an assertion on each pixel could flood the output when a style is wrong.

The rebuild test has two gaps. The calls that should cause no rebuild cover both colours, the shift and the style, but not `SetRotation(0)` or `SetReverse(false)`. More importantly, the batch changes four properties and then checks only that the count goes from 1 to 2. If `SetReverse(true)` were dropped inside an update, the other three changes would still produce that single rebuild, and the count would still be 2.

So after `EndUpdate` I check the stored begin colour, shift, rotation and reverse flag. Getters alone would still miss a rebuild made from stale values, so I also compare the whole ramp with that of a second control that is given the same final values without an update. That second control needs the end colour (1, 2, 3) as well, because the batched control received it before the update. Its style can stay at the default, since the ramp depends on the colours, shift, rotation and reversal, and the style only decides where ramp entries go in the pattern.

After that, the same four setters are called one at a time outside an update, taking the count from 2 to 6 with a check after each step. Repeating the values now held must leave it at 6, which extends the no-change rule beyond the defaults. These calls leave the shift at 10, so the later `SetShift(30)`, which must throw through the handler, is still a real change.

All the new expectations rest on the documented behaviour of the control and on what the neighbouring checks already establish. I deliberately do not assert an exact formula for every ramp entry, because rounding between the known points is probably an implementation detail, and comparing two ramps or looking colours up in the ramp avoids depending on it. The tests use only the public interface and facilities already in use here, so nothing outside them has to change.

@@ -36,12 +36,19 @@
     EXPECT_EQ(g.size(), QSize(100, 100));
     EXPECT_EQ(g.Pattern().size(), QSize(362, 362));
 
-    struct { int in, stored; } cases[] = {{150, 100}, {-150, -100}, {100, 100}, {-37, -37}, {0, 0}};
+    // Shift and rotation always differ, so neither can pass for the other, and
+    // both stored values change from one case to the next.
+    struct { int shift, rotation, storedShift, storedRotation; } cases[] = {
+        {150, -150, 100, -100}, {-150, 150, -100, 100},
+        {101, -101, 100, -100}, {-101, 101, -100, 100},
+        {100, -100, 100, -100}, {-100, 100, -100, 100},
+        {-37, 62, -37, 62}, {62, -37, 62, -37}, {0, 5, 0, 5}, {5, 0, 5, 0},
+    };
     for (const auto& c : cases) {
-        g.SetShift(c.in);
-        g.SetRotation(c.in);
-        EXPECT_EQ(g.Shift(), c.stored) << c.in;
-        EXPECT_EQ(g.Rotation(), c.stored) << c.in;
+        g.SetShift(c.shift);
+        g.SetRotation(c.rotation);
+        EXPECT_EQ(g.Shift(), c.storedShift) << c.shift;
+        EXPECT_EQ(g.Rotation(), c.storedRotation) << c.rotation;
     }
 }
 
@@ -70,6 +77,10 @@
 
     // Full rotation either way runs from the end colour down to the start colour.
     for (int rotation : {100, -100}) {
+        // Both ways give the same ends, so start each from the plain ramp.
+        g.SetRotation(0);
+        ASSERT_EQ(g.Colors()[0], kBlack) << rotation;
+        ASSERT_EQ(g.Colors()[255], end) << rotation;
         g.SetRotation(rotation);
         EXPECT_EQ(g.Colors()[0], end) << rotation;
         EXPECT_EQ(g.Colors()[255], kBlack) << rotation;
@@ -90,6 +101,14 @@
     g.SetReverse(true);
     EXPECT_EQ(g.Colors()[0], end);
     EXPECT_EQ(g.Colors()[255], kBlack);
+    // Setting it again does not toggle it; clearing it restores the plain ramp.
+    g.SetReverse(true);
+    EXPECT_EQ(g.Colors()[0], end);
+    EXPECT_EQ(g.Colors()[255], kBlack);
+    g.SetReverse(false);
+    EXPECT_EQ(g.Colors()[0], kBlack);
+    EXPECT_EQ(g.Colors()[128], qRgb(128, 100 * 128 / 255, 10 * 128 / 255));
+    EXPECT_EQ(g.Colors()[255], end);
 }
 
 TEST(Gradient, PatternIndicesStayInRangeAndHitTheirEnds)
@@ -129,6 +148,28 @@
             << c.style << " (" << c.x << "," << c.y << ")";
 }
 
+TEST(Gradient, BuiltPatternMatchesStyleIndices)
+{
+    TGradient g;
+    g.SetColorBegin(QColor(0, 0, 0));
+    g.SetColorEnd(QColor(255, 255, 255));
+
+    // Downwards, so that the first SetStyle already leaves the default style.
+    for (int s = gsButterfly; s >= gsRadialC; --s) {
+        const auto style = TGradientStyle(s);
+        g.SetStyle(style);
+        ASSERT_EQ(g.Style(), style);
+        const QSize size = TGradient::PatternSize(style);
+        ASSERT_EQ(g.Pattern().size(), size) << s;
+        int wrong = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (g.Pattern().pixel(x, y) != g.Colors()[TGradient::PatternIndex(style, x, y)])
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << s;
+    }
+}
+
 TEST(Gradient, PaintsStretchedPattern)
 {
     TGradient g;
@@ -186,6 +227,8 @@
     g.SetColorBegin(g.ColorBegin());
     g.SetShift(0);
     g.SetStyle(gsCustom);
+    g.SetRotation(0);
+    g.SetReverse(false);
     EXPECT_EQ(counter.count, 0);
 
     g.SetColorEnd(QColor(1, 2, 3));
@@ -199,6 +242,36 @@
     EXPECT_EQ(counter.count, 1);
     g.EndUpdate();
     EXPECT_EQ(counter.count, 2);
+
+    // The single rebuild carries all four changes.
+    EXPECT_EQ(g.ColorBegin().rgb(), qRgb(9, 9, 9));
+    EXPECT_EQ(g.Shift(), 20);
+    EXPECT_EQ(g.Rotation(), -20);
+    EXPECT_TRUE(g.Reverse());
+    TGradient unbatched;
+    unbatched.SetColorEnd(QColor(1, 2, 3));
+    unbatched.SetColorBegin(QColor(9, 9, 9));
+    unbatched.SetShift(20);
+    unbatched.SetRotation(-20);
+    unbatched.SetReverse(true);
+    EXPECT_TRUE(g.Colors() == unbatched.Colors());
+
+    // Outside an update each setter rebuilds by itself.
+    g.SetColorBegin(QColor(8, 8, 8));
+    EXPECT_EQ(counter.count, 3);
+    g.SetShift(10);
+    EXPECT_EQ(counter.count, 4);
+    g.SetRotation(10);
+    EXPECT_EQ(counter.count, 5);
+    g.SetReverse(false);
+    EXPECT_EQ(counter.count, 6);
+
+    // Repeating the values now held is no change.
+    g.SetColorBegin(QColor(8, 8, 8));
+    g.SetShift(10);
+    g.SetRotation(10);
+    g.SetReverse(false);
+    EXPECT_EQ(counter.count, 6);
 
     // A handler that throws leaves the control able to paint again.
     EXPECT_THROW(g.SetOnCustom([](TGradient*, const TGradientColors&, QImage&) { throw std::runtime_error("x"); }),
